`varnel recover` cannot be asked what it would do. The only way to learn whether a file needs repair is to run the command, which opens the file for writing and undoes the interrupted transaction on the spot. Someone who wants to copy the file first, or see what will be left, has no safe first step. Please add a `--dry-run` option that leaves the file unchanged. It should say whether the file is clean or dirty and, for a dirty file, list the tables and row counts of the last committed state. The help should describe it.

At present `runRecover` refuses a file that is missing, unformatted or damaged, and for any other it goes straight on to constructing a `ToolDatabase` and calling `db.open`. That open is the repair: the comment at the top of the source says that opening the database as an application would is what undoes the transaction a crash interrupted. The command therefore has no point at which it reports its finding and stops. By the time the user reads that the file was dirty, the interrupted transaction is already gone.

That matters because recovery is something people run on a file they are worried about. They may want to copy the file before anything touches it, or confirm that the last committed state holds roughly the data they expect. Both questions concern the file as it lies on disk, and neither of them needs the engine.

The information is already within reach. `inspect.h`, which this source includes, declares `inspectFile`. It maps the file read-only and fills an `Inspection` with the header, the tables and their row counts. The header carries `isDirty`, and each `TableSummary` has a name and `nRows`. A dry run can be built from that one call, without a new way of reading the format.

The alternative is to open the database, look at it and then avoid committing. That does not work, because the repair belongs to the open and not to a later commit. Opening also means joining the lock shared with other processes and perhaps waiting for it. I therefore return before `ToolDatabase` is constructed, so a dry run neither writes to the file nor waits for the database lock.

I put the branch directly before the `ToolDatabase` line and not at the top of `runRecover`. The help says that a missing file, an unformatted file and a file with a damaged committed state are refused, the last with exit status 3. Those refusals should hold for a dry run as well, since they are part of what the real command would answer. They probably all run before the engine is opened, and a test should confirm that they still apply with the option given.

The dirty flag has one limit that the output must admit. The comment after the open already notes that, with another live user, the flag may be that process's own. A dry run does not join the database, so it cannot count the other users. The line for a dirty file therefore says that the file was not closed cleanly or is open in a running process, and that recover would undo a transaction a crash interrupted. It does not promise a repair that may turn out to be unnecessary.

Take a file `stock.db` that a crash left dirty, whose committed state has a table `Item` with 5 rows and a table `Bin` with 3. Today `varnel recover stock.db` goes on to open it, and the transaction in progress is undone. With `--dry-run` the first line says that `stock.db` is dirty, the second reads `last committed state: 2 table(s), 8 row(s)`, and then come `  Item: 5 row(s)` and `  Bin: 3 row(s)` in the order the inspection holds them. The exit status is 0 and `isDirty` is still set in the file.

For a clean file, the dry run prints `stock.db: clean, nothing to repair` and returns `exitOk`. I leave the table list out there, because the question was what recover would change, and the answer is nothing. Listing the contents of a healthy file is probably the business of the info and tables commands anyway.

A dry run that finds a dirty file also returns `exitOk`. In `cli.h`, `exitFailure` means that the operation failed with a message on stderr, and here the operation succeeded: it was asked a question and answered it. Two cases do return `exitFailure`. One is an inspection that cannot read the file, and the other is a dirty file whose table list could not be read, where `metatableRead` is false. I test the second case before printing anything to stdout, so that a failure does not follow half a report.

Table names come from the file, so they go through `printableName`, which turns bytes outside printable ASCII into an escape. The row total is summed in a `uint64_t`, because each `nRows` is a `uint32_t` and several large tables could overflow a sum of the same width. The dirty flag and the counts come from the same `Inspection`, not from a header read earlier, so the report rests on a single call.

`--name` and `--lock-timeout` have no effect in a dry run, because nothing is opened and no lock is taken. I accept them instead of rejecting the combination. Someone can then append `--dry-run` to the exact command they intend to run and later remove it. The help states that the two options are not used in that case. The option itself takes no value, so it belongs in `flagOptions`, the last member of `Command`, which follows `run` and defaults to an empty list.

Tests should compare the bytes of a dirty file before and after a dry run, since leaving them alone is the main promise. They should also check the table lines against known committed rows, the clean message for a clean file, and exit status 3 for a damaged one. A last case should run plain `recover` after a dry run on the same dirty file and expect it to report the repair, which shows that the dry run did not use it up. Without the option, the path through `db.open` is the one taken today.

@@ -1,5 +1,6 @@
 // varnel recover: open a database as an application would, which undoes the
-// transaction a crash interrupted, and close it cleanly.
+// transaction a crash interrupted, and close it cleanly. With --dry-run, only
+// tell from the file what that would do.
 #include <cstdio>
 
 #include "check.h"
@@ -11,6 +12,39 @@
 
 namespace varnel::cli {
 namespace {
+
+// What --dry-run prints: whether the file is dirty, and the committed state
+// recover would leave it with. The file is only read: opening it through the
+// engine is what undoes the transaction.
+int reportDryRun(const Command& cmd, const std::string& path) {
+  Inspection found;
+  std::string error;
+  if (!inspectFile(path, found, error)) {
+    printError(cmd.name, error);
+    return exitFailure;
+  }
+  if (found.header.isDirty == 0) {
+    std::printf("%s: clean, nothing to repair\n", path.c_str());
+    return exitOk;
+  }
+  if (!found.metatableRead) {
+    printError(cmd.name, path + " is dirty, but the tables of its last committed state could not be read");
+    return exitFailure;
+  }
+  uint64_t rows = 0;
+  for (const TableSummary& table : found.tables) rows += table.nRows;
+  // The flag alone does not tell a crash from a live user, and finding out
+  // would mean joining the database.
+  std::printf("%s: dirty: not closed cleanly, or open in a running process; "
+              "recover would undo a transaction a crash interrupted\n",
+              path.c_str());
+  std::printf("last committed state: %zu table(s), %llu row(s)\n", found.tables.size(),
+              static_cast<unsigned long long>(rows));
+  for (const TableSummary& table : found.tables) {
+    std::printf("  %s: %u row(s)\n", printableName(table.name).c_str(), table.nRows);
+  }
+  return exitOk;
+}
 
 int runRecover(const ParsedArgs& args) {
   const Command& cmd = recoverCommand;
@@ -44,6 +78,9 @@
       return problems > 0 ? exitDamaged : exitFailure;
     }
   }
+
+  // The last point at which the file is untouched: the open below repairs it.
+  if (args.values.count("dry-run") != 0) return reportDryRun(cmd, path);
 
   ToolDatabase db(cmd.name, path, defaultInitialFileSize, defaultIndexCapacity);
   if (!db.open(name.c_str(), path.c_str(), static_cast<uint32_t>(timeout))) return exitFailure;
@@ -83,7 +120,7 @@
 
 const Command recoverCommand = {
     "recover",
-    "recover FILE [--name NAME] [--lock-timeout MS]",
+    "recover FILE [--name NAME] [--lock-timeout MS] [--dry-run]",
     "Repair a database file left dirty by a crash and close it cleanly.",
     "\n"
     "Opens FILE for writing as an application would: a file that was not closed\n"
@@ -93,14 +130,24 @@
     "so is a file whose committed state is damaged (exit status 3): 'varnel check'\n"
     "says what is wrong with it.\n"
     "\n"
+    "With --dry-run FILE is only read and stays as it is: the command says whether\n"
+    "it is clean or dirty and, when dirty, lists the tables and row counts of the\n"
+    "last committed state, the one a repair brings back. A file that a running\n"
+    "process has open may be dirty too, without any crash. The exit status is 0\n"
+    "whether the file is clean or dirty.\n"
+    "\n"
     "Options:\n"
     "  --name NAME        database name the applications open the file under\n"
     "                     (default: FILE's name without directory and extension)\n"
     "  --lock-timeout MS  how long to wait for the database lock a live process\n"
     "                     holds before giving up (default: wait forever); the lock\n"
-    "                     of a process that died is taken back at once\n",
+    "                     of a process that died is taken back at once\n"
+    "  --dry-run          say what would be done without changing FILE or taking\n"
+    "                     the database lock; --name and --lock-timeout are\n"
+    "                     accepted but not used\n",
     {"name", "lock-timeout"},
     runRecover,
+    {"dry-run"},
 };
 
 }  // namespace varnel::cli
